Generated titles often get their capitals wrong. "How to Write an eBook About #KEYWORD#" and "10 Best #KEYWORD#s" are not recognised as title case, so their keywords stay in lower case. A keyword "pH" becomes "PH", "vs." becomes "Vs.", and "(hot)" keeps its small letter. A keyword that opens the title behind a dropped quotation mark or an opening bracket stays uncapitalised.

Capitals should follow the words as they finally appear in the title, including words parted by a no-break space. Minor words should be recognised with punctuation attached, and spellings like "eBook" should be left alone. Random draws, the length limit and the set of dropped characters must stay as they are.

Casing a title takes two decisions. `isTitleCase` decides whether the pattern is in title case, and `buildTitle` then capitalises the keyword's words and, separately, a keyword that starts the title. Both decisions are made on text that still differs from what ends up in the title, and both treat a word as whatever stands between two plain spaces. Most of the wrong capitals come from those two facts.

The clearest case is the pattern "How to Write an eBook About #KEYWORD#" with the keyword "deep sleep". `isTitleCase` walks over "How", "Write" and the minor words, reaches "eBook", sees a small first letter and returns false. The title becomes "How to Write an eBook About deep sleep", although the pattern plainly is in title case. Once a word like "eBook" is set aside in the same way as a minor word, "About" is judged next, the function returns true and the title ends in "Deep Sleep".

The same kind of word goes wrong inside a keyword. `capitalised` looks only at the first character, so "pH balance" under a title-case pattern comes out as "PH Balance". I want one test for both places: a small first letter followed by a capital within the word's leading run of letters. Stopping at the first non-letter matters, because "self-Care" should still become "Self-Care", as it does now, and should not be taken for a special spelling.

Plural patterns fail for another reason. `isTitleCase` replaces the placeholder with a space, so "10 Best #KEYWORD#s" is split into "10", "Best" and a lone "s". That "s" is a lower-case word outside the minor list, so the pattern is rejected and "yoga mat" gives "10 Best yoga mats". The "s" is an ending of the keyword and no word of the pattern. If I judge only the part of a word that stands before the placeholder, the ending drops out and the title is "10 Best Yoga Mats".

I considered skipping any word that contains the placeholder, which is simpler. It would lose information that counts today, though: "Pre-#KEYWORD#" is title case because of "Pre-", and a pattern that consists of just that word would stop being so. Keeping the part in front preserves this verdict. Endings such as "'s" or "-based" are skipped today because they start with a sign, and they stay out of the verdict under the new rule as well.

Minor words are matched against the list exactly as they stand, so attached punctuation hides them. With the pattern "The Truth About #KEYWORD#" and the keyword "coffee vs. tea (hot)", the present result is "The Truth About Coffee Vs. Tea (hot)". "vs." is not found in the list because of its full stop, and "(hot)" is left alone because its first character is a bracket. The result I want is "The Truth About Coffee vs. Tea (Hot)". `isMinorWord` therefore has to look past opening marks at the front and punctuation at the end, and `capitalised` has to look past opening marks.

I have to be careful about which leading characters are passed over. Skipping all punctuation would turn "rock 'n' roll" into "Rock 'N' Roll", which is worse than the present "Rock 'n' Roll". Unicode already separates opening brackets and initial quotation marks from the plain apostrophe, and `QChar::category` exposes that distinction. So only `Punctuation_Open` and `Punctuation_InitialQuote` are skipped at the front. At the end of a word any punctuation may go, because that trimming serves only the lookup of minor words; a symbol such as the plus in "a+" is not punctuation and stays.

The start of the title has its own gap. Whether the keyword starts the title is decided by whether `raw` is blank, and at that moment `raw` still holds characters that the later filter drops. With the pattern "\"#KEYWORD#\" explained in ten minutes" and the keyword "sleep", `raw` holds a quotation mark, so the keyword is not capitalised. The mark then disappears and the title reads "sleep explained in ten minutes". If each piece of the pattern is filtered before it is appended, `raw` is empty at that point and the title starts with "Sleep".

A bracket survives the filter, so "(#KEYWORD#) explained" needs a little more. I treat the keyword as opening the title when what precedes it, trimmed, consists of opening marks alone. A number or a word in front still prevents the capital, so "10 #KEYWORD# tips" keeps the keyword as typed.

Filtering first suggests the shape of the rewrite. One helper, `nameText`, keeps the characters that `isNameCharacter` accepts and turns any whitespace among them into a plain space. The keyword, the pattern pieces and the pattern being judged for its case all go through it. This also covers a keyword whose words are parted by a no-break space: today it is split on U+0020 only, so it counts as one word and gives "Deep sleep" under a title-case pattern, while the new split sees two words and gives "Deep Sleep". After assembly there is nothing left to filter, so `QString::simplified` can do the collapsing and trimming of the final loop.

Substitution itself must keep searching the raw pattern. If I cleaned the pattern first, a text like "#KEY?WORD#" would turn into a placeholder and be replaced, which does not happen now. The projected length is also computed on the raw pattern and keyword before any of this work, so a huge keyword is still refused before it is cleaned. The final comparison with `kMaxTitleLength` is unaffected, because casing replaces a character with one character.

Judging the cleaned pattern has one consequence in the other direction. In "\"best\" Guide to #KEYWORD#" the first word is skipped today because it starts with a quotation mark, and the pattern counts as title case thanks to "Guide". In the title the mark is gone and a plain lower-case "best" stands there, so the pattern will count as not in title case. That follows from judging what the reader sees, and I accept it. Bracketed pattern words such as "(updated)" stay out of the verdict, because the bracket remains and a word starting with a sign is skipped as before.

I leave hyphenated words as they are, so "self-care" still gives "Self-care". Styles differ on the second half of a compound, and nothing in the present code suggests a preference. `generateTitles` draws patterns and keywords before it calls `buildTitle`, so a seeded run picks the same pairs and differs only in capitals. With the placeholder no longer replaced by a space, `replaceAll` has no use here, and the `StringOps.h` include can go with it.

Tests should pin each example above through `makeTitle`: the "eBook" pattern, the plural pattern, "pH", "vs.", "(hot)", the quoted and the bracketed start, and the no-break space. A few should guard what must not move: "Sleep and Sleep" from "#KEYWORD# and #KEYWORD#", "'n'" left alone, "self-Care" becoming "Self-Care" in title case, and "The Best Soil" from "the best soil", where the first word is capitalised although it is minor.

@@ -1,13 +1,13 @@
 /*
  * Makes article titles from keyword and pattern lists. generate checks the keyword text and the
  * pattern file, then generateTitles draws random pattern and keyword pairs and hands each pair to
- * buildTitle. buildTitle checks the projected length, cleans and cases the keyword, and
- * substitutes it for every placeholder. It then filters, collapses and trims the whole title. Any
+ * buildTitle. buildTitle checks the projected length, then puts the title together from the text a
+ * title keeps: the pieces of the pattern as nameText leaves them, with the keyword as keywordInTitle
+ * cases it in place of every placeholder. It then collapses and trims the whole title. Any
  * problem comes back as a Batch that carries titletexts messages instead of titles.
  */
 #include "titles/TitleGenerator.h"
 
-#include "platform/StringOps.h"
 #include "platform/TextFile.h"
 #include "titles/TitleTexts.h"
 
@@ -34,27 +34,55 @@
     return kept;
 }
 
-// Short words a title in title case keeps in lower case.
+// How many opening brackets and quotation marks stand at the start of a text: 1 for "(hot)". A plain
+// apostrophe is none, so the "'n'" of "rock 'n' roll" is left alone.
+qsizetype openingLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size()
+           && (text.at(length).category() == QChar::Punctuation_Open
+               || text.at(length).category() == QChar::Punctuation_InitialQuote))
+        ++length;
+    return length;
+}
+
+// True for a word whose own spelling has a small letter before a capital, like "eBook" or "pH". Only
+// the letters up to the first other character count, so "self-Care" is no such word.
+bool hasOwnSpelling(QStringView word)
+{
+    if (word.isEmpty() || !word.front().isLower())
+        return false;
+    const auto end = std::find_if(word.begin(), word.end(), [](QChar c) { return !c.isLetter(); });
+    return std::any_of(word.begin(), end, [](QChar c) { return c.isUpper(); });
+}
+
+// Short words a title in title case keeps in lower case, also with punctuation around them, like
+// "vs." or "(for".
 bool isMinorWord(QStringView word)
 {
     static const QStringList minor{u"a"_s,   u"an"_s,  u"and"_s,  u"as"_s,   u"at"_s,   u"but"_s, u"by"_s,
                                    u"for"_s, u"in"_s,  u"of"_s,   u"on"_s,   u"or"_s,   u"the"_s, u"to"_s,
                                    u"vs"_s,  u"via"_s, u"with"_s, u"from"_s, u"into"_s, u"nor"_s};
+    word = word.sliced(openingLength(word));
+    while (!word.isEmpty() && word.back().isPunct())
+        word.chop(1);
     return minor.contains(word.toString().toLower());
 }
 
-// A pattern is in title case when every word of it (the placeholder aside) that starts with a
-// letter and is no minor word starts with a capital, and there is such a word.
+// A pattern, given as nameText leaves it, is in title case when every word of it that starts with a
+// letter starts with a capital, and there is such a word. Placeholders, minor words and words with
+// their own spelling do not count.
 bool isTitleCase(const QString& pattern)
 {
     int capitalised = 0;
-    // The placeholder becomes a space, so it splits words and never counts as one. Words split
-    // only on plain spaces, and a word starting with a digit or a sign, like "10", is skipped.
-    for (const QString& word : replaceAll(pattern, titletexts::kKeywordPlaceholder, u" "_s, Qt::CaseSensitive)
-                                   .split(u' ', Qt::SkipEmptyParts)) {
-        if (!word.front().isLetter() || isMinorWord(word))
+    for (const QString& word : pattern.split(u' ', Qt::SkipEmptyParts)) {
+        // Only what stands before a placeholder is judged: the "s" of "#KEYWORD#s" is an ending of
+        // the keyword and no word. A word starting with a digit or a sign, like "10", is skipped.
+        const qsizetype at = word.indexOf(titletexts::kKeywordPlaceholder);
+        const QStringView own = QStringView(word).first(at < 0 ? word.size() : at);
+        if (own.isEmpty() || !own.front().isLetter() || isMinorWord(own) || hasOwnSpelling(own))
             continue;
-        if (!word.front().isUpper())
+        if (!own.front().isUpper())
             return false;
         ++capitalised;
     }
@@ -62,18 +90,47 @@
     return capitalised > 0;
 }
 
-QString capitalised(const QString& word)
-{
-    if (word.isEmpty() || !word.front().isLower())
-        return word;
-    return word.front().toUpper() + word.sliced(1);
+// The text with its first letter as a capital, opening brackets and quotation marks passed over. A
+// text that starts with a word like "eBook" stays as typed.
+QString capitalised(QString text)
+{
+    const qsizetype at = openingLength(text);
+    if (at < text.size() && text.at(at).isLower() && !hasOwnSpelling(QStringView(text).sliced(at)))
+        text[at] = text.at(at).toUpper();
+    return text;
 }
 
 bool isNameCharacter(QChar c)
 {
-    // Tab, newline and other control characters are refused here too, so buildTitle drops them
+    // Tab, newline and other control characters are refused here too, so nameText drops them
     // instead of turning them into spaces.
     return c.unicode() >= 0x20 && c.unicode() != 0x7F && !QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+// The characters of a text that a title keeps. Any whitespace among them becomes a plain space, so a
+// no-break space turns into U+0020.
+QString nameText(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (isNameCharacter(c))
+            kept += c.isSpace() ? QChar(u' ') : c;
+    }
+    return kept;
+}
+
+// The keyword as it stands inside a title. In title case its words are capitalised, the first one
+// even when it is minor: "the best soil" becomes "The Best Soil".
+QString keywordInTitle(const QString& keyword, bool titleCase)
+{
+    // Splitting with SkipEmptyParts drops the keyword's leading, trailing and repeated spaces.
+    QStringList words = nameText(keyword).split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; titleCase && i < words.size(); ++i) {
+        if (i == 0 || !isMinorWord(words.at(i)))
+            words[i] = capitalised(words.at(i));
+    }
+    return words.join(u' ');
 }
 
 } // namespace
@@ -114,43 +171,20 @@
     // shorter than the placeholder makes the difference negative and shrinks the estimate.
     if (pattern.size() + places * (keyword.size() - placeholder.size()) > kMaxTitleLength * 4)
         return std::nullopt;
-    const bool titleCase = isTitleCase(pattern);
-    QString safeKeyword;
-    for (const QChar c : keyword) {
-        if (isNameCharacter(c))
-            safeKeyword += c;
-    }
-    // Splitting with SkipEmptyParts drops the keyword's leading, trailing and repeated spaces.
-    QStringList words = safeKeyword.split(u' ', Qt::SkipEmptyParts);
-    QString inTitle;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        // The first word is capitalised even when it is minor: "the best soil" under a title-case
-        // pattern becomes "The Best Soil".
-        if (titleCase && (i == 0 || !isMinorWord(words.at(i))))
-            words[i] = capitalised(words.at(i));
-    }
-    inTitle = words.join(u' ');
+    // The case is judged on what the title keeps of the pattern, without the dropped characters.
+    const QString inTitle = keywordInTitle(keyword, isTitleCase(nameText(pattern)));
     QString raw;
     qsizetype from = 0;
     for (qsizetype at = pattern.indexOf(placeholder); at >= 0; at = pattern.indexOf(placeholder, from)) {
-        raw += QStringView(pattern).sliced(from, at - from);
-        // A keyword that starts the title starts with a capital.
-        raw += QStringView(raw).trimmed().isEmpty() ? capitalised(inTitle) : inTitle;
+        raw += nameText(QStringView(pattern).sliced(from, at - from));
+        // A keyword that starts the title starts with a capital, also behind an opening bracket.
+        const QStringView before = QStringView(raw).trimmed();
+        raw += openingLength(before) == before.size() ? capitalised(inTitle) : inTitle;
         from = at + placeholder.size();
     }
-    raw += QStringView(pattern).sliced(from);
-    QString title;
-    title.reserve(raw.size());
-    for (const QChar c : raw) {
-        if (!isNameCharacter(c))
-            continue;
-        // Whitespace at the start or after other whitespace is skipped. Any remaining whitespace
-        // becomes one plain space, so a no-break space turns into U+0020.
-        if (c.isSpace() && (title.isEmpty() || title.back().isSpace()))
-            continue;
-        title += c.isSpace() ? QChar(u' ') : c;
-    }
-    title = title.trimmed();
+    raw += nameText(QStringView(pattern).sliced(from));
+    // Spaces at the ends go, and spaces that meet inside the title become one.
+    QString title = raw.simplified();
     while (title.endsWith(u'.'))
         title.chop(1); // "Name." and "..." make no plain file name on every system
     // Filtering only shortens the title, yet the estimate above allows four times the limit, so a
